A lamp parameter cell can hold a number that its row does not accept, for example 255 for Warm-Up Power, where only 0 and 30 to 100 are accepted. The panel shows that number, and the store then refuses it even though the user never touched the field, so changes to other parameters cannot be saved. An untouched number of this kind should be kept as it is and should not stop the store. A newly typed unacceptable value must still be refused with its message. The field should also tell the user, in a tool tip, that its present value is out of range.

Load and store disagree about which numbers are legitimate. Load takes any cell that has a value, multiplies it by the row's scale and puts the result in the field without looking at the range. Store parses the field and refuses everything that is neither 0 nor within `low` to `high`. A number that came from the cell and was only displayed is therefore judged as if the user had typed it.

Warm-Up Power shows the effect, since it takes 0 and 30 to 100. If its cell holds 255, load shows "255" in an enabled field. On store, `parse_decimal` returns 255, which is not 0 and is greater than 100, so the row adds its message to the page and returns false. The same happens with a cell of 20, which is below 30. The user may have changed a completely different parameter and is told about a value that they never entered.

A byte cell can easily hold such a number. A cell that was never programmed probably reads as 255, and another tool may have written something this panel would not. The store also stops at its first refused row, so the page writes nothing until the user replaces a number whose correct value they may not know. Forcing that guess on lamp hardware is worse than leaving the cell alone.

The rule I want is that a field which still shows the cell's own number has nothing to store. In the store lambda I compare the parsed value with the number that load would show for the cell, and return true before the range check when they are equal. With the cell at 255 and the field at "255", the row now passes and the cell stays 255. If the user types "29" instead, 29 differs from 255, reaches the range check and is refused with the same message as today. Typing "50" stores 50.

I considered clamping the number into the range on load, but then the panel would show something the cell does not hold, and a store would change the lamp's behaviour without anyone asking for it. Widening the limits is no better, because the user could then type the bad values. Leaving the field empty and disabled would confuse this case with a cell that has no value, and it would also prevent the user from correcting the number.

Another option is to remember for each row whether the user has typed in it. That needs extra state that has to be reset on each load and clear, and it gives an odd answer when someone types a digit and then deletes it again. Comparing with the cell needs no state: whoever restores the original number is back to an unchanged row. If the cell has meanwhile taken another value, the comparison fails and the normal range check applies, which is the cautious outcome.

The comparison has to use the displayed unit, not the raw byte. With a scale of 25, a cell of 4 is shown as 100, so the typed 100 must be compared with 4 times 25. I put that multiplication into one small function that both load and store call, so that the two cannot drift apart. For numbers inside the range the early return makes no difference to the result: 100 rounds back to 4, which is what the cell already holds.

Text that does not parse stays refused. `parse_decimal` then gives an empty optional, and an empty optional never equals an `int`, so the early return is not taken and the `!v` test catches it as before. Clearing a field whose cell holds 255 is therefore still an error. I think that is right, because an empty field does not say what the user wants.

Passing silently would hide a questionable value, so the field should say something about it. A tool tip suits this: it gives the present value and the accepted range, and says that the value is kept unless another one is entered. A store error would be wrong, because the page treats those as refusals. A message box on load would appear each time the page is shown. The range text puts 0 in front only when `low` is above 0; otherwise a row that starts at 0 would read "0, 0 - 100".

The tool tip must not outlive the condition it describes. Load sets or clears it for each row, including rows whose cell has no value. Store refreshes it after writing a new value, and since that value has passed the range check, the tool tip disappears. `disable_controls` empties it together with the text, for the table rows and for the power setting. Setting a tool tip does not emit `textChanged`, so none of this marks the page as modified.

The range rule is now needed both by the store and by the tool tip, so I move it into a function of its own, along with the comment on why 0 passes and why negative numbers do not. The rule itself stays exactly the same: 0 is accepted, and anything else must lie within `low` to `high`. The refusal branch with its message and the rounding to the nearest device step also stay as they are.

A test should load a Warm-Up Power cell of 255, change another row, and expect the store to succeed with the new value in that row and 255 still in place. It should then type "29" and expect a refusal, and type "50" and expect the cell to become 50 and the tool tip to be empty. The power setting deserves the same check with 255, because it is stored by a separate call. It is also worth confirming that the write to the device copes with an unchanged out-of-range cell; it probably does, since nothing about that cell differs from what was read.

@@ -104,6 +104,37 @@
     const int v = edit->text().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// The number a row shows for its cell. Load and store both use it, so that the store can tell a
+// field that still shows its cell from one with another number.
+int shown_value(const vaveze_zazo_parameter& p, uint8_t cell)
+{
+    return int(cell) * p.scale;
+}
+
+// Whether a number may be entered into the row.
+bool is_accepted(const vaveze_zazo_parameter& p, int value)
+{
+    // Zero passes even below `low`: Warm-Up Power takes 0 and 30 to 100 but refuses 29.
+    // Negative numbers are refused because no row has a `low` under 0.
+    return value == 0 || (value >= p.low && value <= p.high);
+}
+
+// Points out a cell whose number could not be entered into its row (a Warm-Up Power cell of 255,
+// for instance) in the field's tool tip. For any other cell the tool tip is emptied.
+void show_range_hint(QLineEdit* edit, const vaveze_zazo_parameter& p, const optional_byte& cell)
+{
+    QString hint;
+    if (cell.has_value() && !is_accepted(p, shown_value(p, cell.value()))) {
+        // Zero is named on its own only where the range does not start with it.
+        QString range = QStringLiteral("%1 - %2").arg(p.low).arg(p.high);
+        if (p.low > 0) range.prepend(QStringLiteral("0, "));
+        hint = QStringLiteral("The present value %1 is outside the accepted range (%2).\n"
+                              "It is kept unless another value is entered.")
+                   .arg(QString::number(shown_value(p, cell.value())), range);
+    }
+    edit->setToolTip(hint);
+}
 }  // namespace
 
 // Builds one row for each table entry and then the power row, all through the same lambda. The
@@ -182,11 +213,14 @@
     if (!get_device() || !s) return;
     loading_ = true;
     const auto load = [&](row& r, const optional_byte& cell) {
+        // A number outside the row's range is shown as it is, never adjusted; the tool tip
+        // tells the user about it.
+        show_range_hint(r.edit, *r.parameter, cell);
         // A cell without a value gets an empty, disabled field, which tells it apart from a cell
         // that holds 0. The store skips such cells.
         if (cell.has_value()) {
             set_row_enabled(r, true);
-            const QString text = QString::number(int(cell.value()) * r.parameter->scale);
+            const QString text = QString::number(shown_value(*r.parameter, cell.value()));
             // Setting the text moves the cursor to the end, so a field that already shows the
             // right number is left alone.
             if (r.edit->text() != text) r.edit->setText(text);
@@ -212,9 +246,11 @@
         if (!cell.has_value()) return true;
         const vaveze_zazo_parameter& p = *r.parameter;
         const std::optional<int> v = parse_decimal(r.edit);
-        // Zero passes even below `low`: Warm-Up Power takes 0 and 30 to 100 but refuses 29.
-        // Negative numbers are refused because no row has a `low` under 0.
-        if (!v || (*v != 0 && (*v < p.low || *v > p.high))) {
+        // A field that still shows its cell's number has nothing to store. This comes before the
+        // range check because the cell may hold a number that the row does not accept: the user
+        // did not enter it, so it must not keep the other rows from being stored.
+        if (v == shown_value(p, cell.value())) return true;
+        if (!v || !is_accepted(p, *v)) {
             // The page shows the refusal in its error box (error icon) once
             // the store has stopped; a box of the panel's own would be
             // followed by the page's second, generic error box.
@@ -224,6 +260,8 @@
         // A value in physical units goes to the nearest device step (40 ms is
         // two 25 ms steps, not one); the range check keeps the result a byte.
         cell = static_cast<uint8_t>((*v + p.scale / 2) / p.scale);
+        // The new number is an accepted one, so a tool tip about the old number goes away.
+        show_range_hint(r.edit, p, cell);
         return true;
     };
     for (const row& r : rows_)
@@ -231,16 +269,19 @@
     return store(power_row_, s->bank3[power_setting_cell]);
 }
 
-// Clears the texts as well as disabling the rows, with `loading_` set so that the clearing does
-// not count as an edit. The settings keep their values.
+// Clears the texts and the tool tips as well as disabling the rows, with `loading_` set so that
+// the clearing does not count as an edit. The settings keep their values, and the next
+// `load_from_settings` brings texts and tool tips back.
 void VavezeZazoPanel::disable_controls()
 {
     loading_ = true;
     for (row& r : rows_) {
         r.edit->clear();
+        r.edit->setToolTip(QString());
         set_row_enabled(r, false);
     }
     power_->clear();
+    power_->setToolTip(QString());
     set_row_enabled(power_row_, false);
     loading_ = false;
 }
